The chapter list is built to avoid repeated work. Its array is allocated once, a save stops at the first empty entry, a load reads only the counted groups, and the device's chapter items are read once per set-up. The tests hold these savings only loosely: a build that allocated the array again on every use, or queried the device again after a reload, could still pass. Please sharpen the chapter store tests so that losing one of these shortcuts fails a check, and keep every existing check. The behaviour of the driver itself should stay as it is.

The request is about speed, but this is a test file, so there is no hot path of its own to tune. What it can do for performance is protect the places where the chapter list deliberately skips work. If one of those shortcuts disappears, the results usually stay correct and the driver only does more allocations or more store access. A test that looks at final values alone does not notice that, so the checks have to look at the skipped work itself.

The clearest example is the allocation. AddsAndDeletesStayWithinTheAllocatedRoom opens with ASSERT_NE(List(), nullptr) and then discards the pointer. That check accepts any array at all, including a fresh one on each call. EnsureChapterEntries is declared as allocating the list once, with room for wdmChapterMax + 1 entries, so the address is the thing to compare. I keep the pointer in a local variable and compare it again later in the test.

The later point in that test is the add of "2,4" after DeleteAllChaptersOf. By then the list has been emptied and filled again, which is where an implementation could be tempted to free the array and start over. I check that List() still returns the first pointer and that chapterCount is still 4. I also check pages 2, 4 and 0 in the first three entries, because an unchanged address means little if the contents are stale.

The allocation also gets a test of its own. With a limit of 5 the array has 6 entries, all empty. I write page 11 into entry 2, then set the limit to 40 and afterwards to 2. After each change List() must return the same pointer, chapterCount must stay 6 and entry 2 must still hold 11. Going both up and down matters, since code that only grows the array would slip past a test that only lowers the limit.

The pointer comparison there has to be an ASSERT_EQ. If the array really were replaced, the old pointer might be dangling, and reading list[2] through it would turn a clear failure into undefined behaviour. The same test also checks that GetChapterEntry returns list + n for the counted entries, so a lookup hands out the working array and not a copy. Indexes 3 and -1 give null, which matches the declared contract.

For the save, the useful case is a gap. I put pages 3, 0, 9 and 12 into the first four entries, set the count to 4, and store 15 as wdmChapterPage3 beforehand. The save must write 3 and 0 for groups 1 and 2 and set the count to 1. Group 3 must still read 15, and group 4 must still be missing. A save that ran over the whole list would write 9 and 12 there, so both checks would fail.

Seeding group 3 is better than only looking for a missing key. A missing key shows that nothing was written, but it would also hide a save that deletes the later keys. The header states that numbers past the first empty entry are left in the file, so an untouched 15 covers both mistakes. A second save with page 6 in entry 0 repeats the situation with a count that is already right.

The load gets the matching test. The store holds pages 4, 8 and 15. With a count of 1 the load returns 1 and only entry 0 is filled, and with a count of 2 the value 8 appears in entry 1 while entry 2 stays empty. A load that walked every stored group would put 15 into entry 2. Finally the count goes to 0 and the stored page changes to 5, and entry 0 must keep its 4.

The settings-file test has a comment saying that with a count of 0 the load reads nothing, but the lines next to it only run the pass with a count of 1. I turn that remark into a check: entry 0 starts at 77, the pass runs with a count of 0, and 77 must survive. Then the count becomes 1 and the existing checks follow as before, expecting page 6 and tray 3.

In the same test, the 4|2 pass without a class mark already proves that an unwanted save is skipped. I add flags 3 and 4|1 at that point, where the list holds 12 and the file holds 6. A needless load would change the 12 and a needless save would change the 6, so the two values cover both directions. The flags go back to 4|2 afterwards, because the next notification reuses the same record.

The device items need checks at two points. While chapters are off, the test only sees that wdmChapterMax is 0. I add that chapterDeviceItemsLoaded is 0 as well, so a pass with chapters off cannot count as the one load. After the set-up event and the reload to 9, the present test simply ends, and nothing shows that the shortcut works again after that reload.

So at the end I check that the flag is 1, store 5 as the device option and send events 12 and 13. Event 12 must still answer 1, and the limit must still be 9. If the flag were cleared but not set again by the reload, the present lines would pass with 9, while the new ones would read 5. Event 13 is included because it raises the same option query when chapters are on.

I considered measuring time or counting allocations instead. Timings make a test depend on the machine, and a count of allocations or store reads would need hooks elsewhere in the program. Distinct values and a pointer comparison give the same protection using only calls that the tests already have. Sharing one context between tests would make the run shorter, but these tests depend on limits being set before the first allocation, so I leave the fixture alone.

None of this asks for new behaviour. The expectations come from the declared contracts of EnsureChapterEntries, SaveChapterList, LoadChapterList and LoadChapterDeviceItemsOnce, and from the checks that stand beside them. The one thing I infer is that the emptying and refilling of the list happens in place; the merge and clear functions are declared as working on a given array, so that is probably safe. The comment at the top of the file grows by a sentence so that it also names this purpose.

@@ -1,5 +1,7 @@
 // The chapter list in the per-user store: the numbered key groups it is saved as and read
-// back from, and an add on a context's list bounded by the room it was allocated with.
+// back from, and an add on a context's list bounded by the room it was allocated with. Also the
+// work the list is spared: one allocation per context, no groups read or written past its end,
+// and one load of the device's items per set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,9 +72,83 @@
   EXPECT_EQ(list[1].page, 9);
 }
 
+TEST_F(ChapterStoreTest, TheListIsAllocatedOnceWhateverTheLimitsBecome) {
+  Limits(5, 4);
+  ChapterEntry *list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ctx_->work->chapterCount, 6u);
+  for (LONG n = 0; n < 6; ++n) EXPECT_EQ(list[n].page, 0) << "entry " << n;
+  // The mark shows that the entries are kept, not only the address.
+  list[2].page = 11;
+  // A higher and a lower limit: neither may cost a second allocation.
+  for (LONG max : {40, 2}) {
+    Limits(max, 4);
+    // Stops here on a new array, because the old pointer may not be read then.
+    ASSERT_EQ(List(), list) << "limit " << max;
+    EXPECT_EQ(ctx_->work->chapterCount, 6u) << "limit " << max;
+    EXPECT_EQ(list[2].page, 11) << "limit " << max;
+  }
+  Limits(5, 4);
+  // A lookup hands out the working array's own entries, as far as the count goes.
+  SetSettingRaw(ctx_, kWdmChapterNum, 3);
+  for (LONG n = 0; n < 3; ++n) EXPECT_EQ(GetChapterEntry(ctx_, n), list + n) << "entry " << n;
+  EXPECT_EQ(GetChapterEntry(ctx_, 3), nullptr);
+  EXPECT_EQ(GetChapterEntry(ctx_, -1), nullptr);
+}
+
+TEST_F(ChapterStoreTest, SaveStopsAtAGapAndLeavesTheLaterGroupsAlone) {
+  Limits(10, 4);
+  ChapterEntry *list = List();
+  ASSERT_NE(list, nullptr);
+  // Group 3 is in the store already. Its 15 differs from the 9 in the list, so both a write and a
+  // removal of the key would show.
+  WriteIni(u"wdmChapterPage3", u"15");
+  list[0].page = 3;
+  // Entry 1 stays empty and ends the list, although two entries after it have a page.
+  list[2].page = 9;
+  list[3].page = 12;
+  SetSettingRaw(ctx_, kWdmChapterNum, 4);
+  SaveChapterList(ctx_, nullptr);
+  EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterNum, nullptr), 1u);
+  EXPECT_EQ(IniValue(u"wdmChapterPage1", StorePath()), u"3");
+  EXPECT_EQ(IniValue(u"wdmChapterPage2", StorePath()), u"0");
+  EXPECT_EQ(IniValue(u"wdmChapterPage3", StorePath()), u"15") << "past the gap nothing is touched";
+  EXPECT_EQ(IniValue(u"wdmChapterPage4", StorePath()), u"<none>");
+
+  // The same again with a count that is right from the start.
+  list[0].page = 6;
+  SaveChapterList(ctx_, nullptr);
+  EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterNum, nullptr), 1u);
+  EXPECT_EQ(IniValue(u"wdmChapterPage1", StorePath()), u"6");
+  EXPECT_EQ(IniValue(u"wdmChapterPage3", StorePath()), u"15");
+}
+
+TEST_F(ChapterStoreTest, LoadReadsOnlyTheCountedGroups) {
+  Limits(10, 4);
+  ChapterEntry *list = List();
+  ASSERT_NE(list, nullptr);
+  WriteIni(u"wdmChapterPage1", u"4");
+  WriteIni(u"wdmChapterPage2", u"8");
+  WriteIni(u"wdmChapterPage3", u"15");
+  SetSettingRaw(ctx_, kWdmChapterNum, 1);
+  EXPECT_EQ(LoadChapterList(ctx_, nullptr, 0), 1);
+  EXPECT_EQ(list[0].page, 4);
+  EXPECT_EQ(list[1].page, 0) << "group 2 is stored but not counted";
+  SetSettingRaw(ctx_, kWdmChapterNum, 2);
+  EXPECT_EQ(LoadChapterList(ctx_, nullptr, 0), 2);
+  EXPECT_EQ(list[1].page, 8);
+  EXPECT_EQ(list[2].page, 0) << "group 3 is stored but not counted";
+  // With a count of 0 the changed group 1 is not read either.
+  WriteIni(u"wdmChapterPage1", u"5");
+  SetSettingRaw(ctx_, kWdmChapterNum, 0);
+  EXPECT_EQ(LoadChapterList(ctx_, nullptr, 0), 0);
+  EXPECT_EQ(list[0].page, 4);
+}
+
 TEST_F(ChapterStoreTest, AddsAndDeletesStayWithinTheAllocatedRoom) {
   Limits(3, 4);
-  ASSERT_NE(List(), nullptr);
+  ChapterEntry *list = List();
+  ASSERT_NE(list, nullptr);
   // One entry more than the limit of 3 is allocated.
   EXPECT_EQ(ctx_->work->chapterCount, 4u);
   // A settings file raises the limit after the list was allocated.
@@ -89,6 +165,12 @@
   // added chapters take, which is why use tray 1 reads 7 below.
   DeleteAllChaptersOf(ctx_);
   EXPECT_EQ(AddChaptersFromText(ctx_, u"2,4"), 0u);
+  // Emptied and filled again in place: still the first array with its four entries.
+  ASSERT_EQ(List(), list);
+  EXPECT_EQ(ctx_->work->chapterCount, 4u);
+  EXPECT_EQ(list[0].page, 2);
+  EXPECT_EQ(list[1].page, 4);
+  EXPECT_EQ(list[2].page, 0);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterTrayNum, nullptr), 1u);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterUseTray1, nullptr), 7u);
   LONG selection = -1;
@@ -129,10 +211,14 @@
   // The suffix serves as a section name below, so it must not be empty.
   ASSERT_NE(ctx_->work->languageSuffix[0], 0);
   WritePrivateProfileStringW(ctx_->work->languageSuffix, u"wdmChapterPage1", u"8", file.c_str());
-  // The file holds no count. The load takes it from this setting, and with 0 it would read
-  // nothing.
+  // The file holds no count. The load takes it from this setting, and with 0 it reads nothing, so
+  // the 77 stays.
+  list[0].page = 77;
+  SetSettingRaw(ctx_, kWdmChapterNum, 0);
+  ModuleSettingsFileTransfer pass{1, file.c_str()};
+  NotifyModules(ctx_, MODULE_EVENT_SETTINGS_FILE, &pass);
+  EXPECT_EQ(list[0].page, 77) << "a count of 0 loads nothing";
   SetSettingRaw(ctx_, kWdmChapterNum, 1);
-  ModuleSettingsFileTransfer pass{1, file.c_str()};
   NotifyModules(ctx_, MODULE_EVENT_SETTINGS_FILE, &pass);
   EXPECT_EQ(list[0].page, 6);
   EXPECT_EQ(list[0].tray, 3);
@@ -158,6 +244,15 @@
   pass = {4 | 2, file.c_str()};
   NotifyModules(ctx_, MODULE_EVENT_SETTINGS_FILE, &pass);
   EXPECT_EQ(IniValue(u"wdmChapterPage1", file), u"6") << "4|2 without a preset class saves nothing";
+  // Two more passes with nothing to do. A needless load would turn the list's 12 into 6, and a
+  // needless save the file's 6 into 12.
+  for (DWORD flags : {3u, 4u | 1u}) {
+    pass.flags = flags;
+    NotifyModules(ctx_, MODULE_EVENT_SETTINGS_FILE, &pass);
+    EXPECT_EQ(list[0].page, 12) << "flags " << flags;
+    EXPECT_EQ(IniValue(u"wdmChapterPage1", file), u"6") << "flags " << flags;
+  }
+  pass.flags = 4 | 2;
   count->marks = (marks & ~0xCull) | 4u;
   NotifyModules(ctx_, MODULE_EVENT_SETTINGS_FILE, &pass);
   EXPECT_EQ(IniValue(u"wdmChapterPage1", file), u"12") << "4|2 with a preset class saves";
@@ -229,6 +324,7 @@
   SetSettingRaw(ctx_, kQdmFuncSelectChapter, 0);
   NotifyModules(ctx_, 13, nullptr);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterMax, nullptr), 0u) << "chapters off: no option query";
+  EXPECT_EQ(ctx_->work->chapterDeviceItemsLoaded, 0) << "the one load is still to come";
   SetSettingRaw(ctx_, kQdmFuncSelectChapter, 1);
   NotifyModules(ctx_, 13, nullptr);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterMax, nullptr), 7u);
@@ -244,6 +340,16 @@
   EXPECT_EQ(ctx_->work->chapterDeviceItemsLoaded, 0) << "the modules' set-up forgets it";
   NotifyModules(ctx_, 12, &answer);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterMax, nullptr), 9u);
+  // The load after the set-up counts as the one load again: neither event 12 nor event 13 goes
+  // back to the store for the 5.
+  EXPECT_EQ(ctx_->work->chapterDeviceItemsLoaded, 1);
+  WriteIni(u"ChapterMax", u"5");
+  answer = 0;
+  NotifyModules(ctx_, 12, &answer);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterMax, nullptr), 9u) << "event 12 after the reload";
+  NotifyModules(ctx_, 13, nullptr);
+  EXPECT_EQ(GetSettingRaw(ctx_, kWdmChapterMax, nullptr), 9u) << "event 13 after the reload";
 }
 
 TEST_F(ChapterStoreTest, CoverMediaRequestsCopyOneTypeIntoTheOtherFour) {
